In LayoutPages, the helper that fills pages does two jobs, chosen by a pointer that may be null. It measures the empty room while heights are compared, and it must then run again, with its result ignored, to get each row's page. Make one filling yield both facts, so the height returned and the pages reported plainly come from the same filling. Heights and page numbers must stay as they are.

LayoutPages tries page heights from kMaxRecordPageHeight down to lowest and keeps the one whose fullest gap is smallest. The fill lambda does the work, but its second parameter is a pointer that acts as a mode switch. With nullptr, fill only returns the empty room. With an address, it also appends a page number for every row. The search uses the first mode, so by the time a height wins, its page assignment has never been recorded. The function then clears pages and calls fill(chosen, &pages) just for the side effect, dropping the return value. A reader has to work out that this last call repeats an earlier one and gives the same answer.

The cause is that a filling has two results and the lambda returns only one of them. I want a small struct, tPageFilling, holding Pages and MostEmpty, which fill returns by value. The search then keeps the best filling instead of only its number, and pages is moved out of the winner. The struct goes beside tDialogRow, where it reads as another plain layout record. I considered a std::pair, but first and second would hide which number is the gap. Splitting fill into a measuring and an assigning function would duplicate the greedy rule, and the two copies could drift apart.

The comparison has to stay strict. The loop goes downwards, so a lower height replaces the best one only when its gap is smaller, and a tie keeps the larger height. MostEmpty must also take in the last page after the loop, as the present return expression does with left. With no rows, Pages stays empty and MostEmpty equals the height tried, so the lowest height still wins. Moving into pages replaces whatever the caller's vector held, which is what clear followed by appending does today.

Take twenty rows of height 1, with lowest at 7. At height 17 the second page holds three rows, so the gap is 14. At height 10 both pages are full and the gap is 0. The present code returns 10 and then refills to number the first ten rows 1 and the rest 2. The new code returns 10 with the same numbers, taken from the filling that won. For heights 6 and 12, lowest is 12: height 17 leaves gaps of 11 and 5, while height 12 leaves 6 and 0. Both forms choose 12 and give pages 1 and 2.

The price is a vector of page numbers for each height tried. That is at most seventeen short vectors while a dialog is being built, which I accept for the simpler flow. The signature of LayoutPages does not change, and an existing test already compares its returned height case by case. Tests should also pin the page numbers in the two examples, a tie between heights, and a pages vector that already holds values when it is passed in. Since std::move is now used directly, utility should be included explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "console/cells.h"
 #include "diagnostics/pending_error.h"
@@ -43,6 +44,12 @@
     int Height;
     int Page = 1; // from 1
     int Row = kFirstRow;
+};
+
+// Rows spread over pages of one height.
+struct tPageFilling {
+    std::vector<int> Pages; // each row's page, from 1
+    int MostEmpty = 0;      // the room left on the emptiest page
 };
 
 int MemoHeight(tIARecord& record, int n) {
@@ -225,31 +232,31 @@
     const int lowest = std::min(std::max(total / (total / kMaxRecordPageHeight + 2) + 1, tallest),
                                 kMaxRecordPageHeight);
     // Greedy filling at HEIGHT: rows stay in order, a row that does not fit opens a page.
-    auto fill = [&heights](int height, std::vector<int>* assigned) {
-        int page = 1, left = height, emptiest = 0;
+    auto fill = [&heights](int height) {
+        tPageFilling filling;
+        int page = 1, left = height;
         for (int h : heights) {
             if (h > left) {
-                emptiest = std::max(emptiest, left);
+                filling.MostEmpty = std::max(filling.MostEmpty, left);
                 ++page;
                 left = height;
             }
             left -= h;
-            if (assigned != nullptr)
-                assigned->push_back(page);
+            filling.Pages.push_back(page);
         }
-        return std::max(emptiest, left);
+        filling.MostEmpty = std::max(filling.MostEmpty, left);
+        return filling;
     };
     int chosen = kMaxRecordPageHeight;
-    int best = fill(chosen, nullptr);
+    tPageFilling best = fill(chosen);
     for (int height = kMaxRecordPageHeight - 1; height >= lowest; --height) {
-        const int empty = fill(height, nullptr);
-        if (empty < best) {
-            best = empty;
+        tPageFilling candidate = fill(height);
+        if (candidate.MostEmpty < best.MostEmpty) {
+            best = std::move(candidate);
             chosen = height;
         }
     }
-    pages.clear();
-    fill(chosen, &pages);
+    pages = std::move(best.Pages);
     return chosen;
 }
 
